The labels window tests say little about which settings the window keeps. No test closes a window and opens another to see that saved choices come back, that unsaved ones are dropped, or that a newly chosen label file replaces the stored one along with its object choices. The existing checks on stored rows also read most rows without first making sure they exist, and they pick the columns by number. Please cover those three cases, and make a missing or wrong row fail as a readable test failure that names the setting.

The tests look at stored settings through the `setting()` helper, which returns an optional tuple of three parts: the value, the file name and a flag for the run date. Callers take the parts by position, so `std::get<0>` is the value and `std::get<2>` is the flag. A reader has to go back to the helper's comment to know which is which. With two strings side by side, swapping the first two positions would still compile.

The bigger weakness is that most of these checks dereference the optional directly. The reference-number check after loading, both logo checks after saving, the label file check and the `kDymoLabelPostnet` check all do so without asking whether the row exists. If the window stopped writing one of these rows, `setting()` would return `std::nullopt` and the test would have undefined behaviour, where it should report a failure. The loop over the other Dymo rows does assert first, as do the tray and copies checks, so the file already knows the right pattern but applies it unevenly.

Coverage has a gap as well. The save checks compare table rows with expected strings, and the load checks start from rows the test wrote itself. Nothing joins the two halves, so a save and a load that disagreed about some format could each look right. The clerk's expectation is simpler: what I saved is what I see the next time I open the window.

I start with the helper. A small struct with `value`, `fileName` and `dated` replaces the tuple, and `setting()` keeps its signature in every other respect, including the `nullopt` for a missing row. The query through `PathReadOrCreate` stays exactly as it is, since it passes `false` and empty defaults, and the one-roll test relies on a missing row being reported as missing after the call.

On top of that I want one checking function, `expectStored()`, which asserts that the row exists, compares the value and puts the key into both messages. The run date is an optional third argument, because the present checks on the tray, postnet, copies and reference-number values say nothing about it. I prefer to leave the date unchecked there over adding an expectation the test never had. Where the date matters, the caller passes `true` or `false`.

The save test checks a whole group of rows that must carry a run date, and one of the new tests needs three rows of the same group, so a second helper takes a list of key and value pairs and requires the date on each. Because every pair goes through `expectStored()`, a missing row ends only that call, and the remaining rows are still checked. The present loop uses `ASSERT_TRUE` in the test body, so it stops at the first missing row. The label file needs its own helper because it is the one setting where both the folder and the file name count.

As an example, take a program that forgets to write `kPalletLabelLogo`. Under the present lines `*setting(kPalletLabelLogo)` dereferences an empty optional, and what follows is undefined: perhaps a crash, perhaps a comparison with garbage. Under the new lines `expectStored()` fails with "no row for" and the key, and the test goes on to the label file and the dated rows. With a program that works, the row holds "1" without a date, and both versions pass.

The first new case is about not saving. I store logo "0", four copies and a label file, open the window, choose logo item 1 and set seven copies. Save becomes enabled, but the rows must still hold "0" and "4". A second window must then show logo item 0 and four copies with Save disabled. I store a label file because I would rather exercise the ordinary load of the label page than depend on what the window does with copies when no file is set.

The second case is the full round trip. It makes three choices on the first page, picks two different objects, a bar code position, a tray and three copies, saves, checks the rows and then opens a new window. I choose values that differ from each other where I can: the ship-from object is "NOTE" and the ship-to object is "TO", so a mix-up between the two combo boxes shows. The combo boxes are set through `setCurrentIndex()` with `findText()`, which is what picking an entry from the list amounts to.

The label file gives a useful example there. The test stores the folder "/labels" without a trailing separator and the name "ship.label". After Save the row must hold "/labels/" in native form with the same name, and the next window must show "/labels/ship.label". So both the form without a separator and the form with one are loaded within one test, and a doubled or missing separator would be caught.

The third case follows a newly chosen label file through Save. The stored file comes with objects "FROM" and "TO" and postnet "2". Choosing "/other/new.label" is meant to clear those choices, so after Save the object rows must be empty, postnet must be "0", and the file row must hold "/other/" and "new.label". The next window must open the new file first and start with empty object choices. Without this, a save that kept the old object names next to the new file could go unnoticed, and the next label could be sent to objects the file does not have.

I consider checking all the label choices by key, since the save test's name speaks of nine. I limit the round trip to quantity, reference number and logo, because these three settings are the ones the tests already work with, and their groups and keys match plainly by name. Quantity goes to item 1 and reference number to item 0, which differs from the "2" that loading creates, so a save that left that row alone would fail.

A different approach would be to keep the tuple and put an `ASSERT_TRUE` before every dereference. That fixes the undefined behaviour, but it repeats the lookup and leaves the numbered columns, and the new cases would add many more such pairs. Another approach would be to reuse the `fieldOf` helper of the data folder fixture, but it knows nothing of how a settings key maps to its row for a user, which is why going through `PathReadOrCreate` is the right choice here.

Nothing in the program changes, and no present expectation is weakened: the same values and the same run dates are still required of the same rows. One thing I accept is that a failure inside a helper reports the helper's line, so the key in the message has to identify the check. Since each key is checked at most a few times in a test, that is enough to find it.

@@ -123,16 +123,43 @@
         // failure. The run date is left null.
         ASSERT_TRUE(PathWrite(kUser, key, value, path, QDateTime(), fileName));
     }
-    // The row of a key: {value, file name, run date set}; nullopt when there is none.
-    std::optional<std::tuple<QString, QString, bool>> setting(const QString& key) {
+    // A settings row as the table file holds it.
+    struct StoredSetting {
+        QString value;
+        QString fileName;
+        bool dated = false; // whether the run date is set
+    };
+    // The row of a key; nullopt when there is none.
+    std::optional<StoredSetting> setting(const QString& key) {
         db::Table path(&conn);
         path.setTableName(schema::kPathFile);
         if (!PathReadOrCreate(kUser, key, {}, path, false, QDateTime(), QString())) return std::nullopt;
-        // The third element says whether a run date is set. Tests expect it on the Dymo rows after
-        // a save but not on the label choices.
-        return std::tuple{path.asString(QStringLiteral("Path_Path")),
-                          path.asString(QStringLiteral("Path_FileName")),
-                          !path.isNull(QStringLiteral("Path_RunDate"))};
+        return StoredSetting{path.asString(QStringLiteral("Path_Path")),
+                             path.asString(QStringLiteral("Path_FileName")),
+                             !path.isNull(QStringLiteral("Path_RunDate"))};
+    }
+    // The key has a row with this value. The run date is checked only when the caller says whether
+    // it must be set. A missing row ends only this helper, so the test goes on to its other rows.
+    void expectStored(const QString& key, const QString& value,
+                      std::optional<bool> dated = std::nullopt) {
+        const auto row = setting(key);
+        ASSERT_TRUE(row) << "no row for " << key.toStdString();
+        EXPECT_EQ(row->value, value) << key.toStdString();
+        if (dated) {
+            EXPECT_EQ(row->dated, *dated) << "run date of " << key.toStdString();
+        }
+    }
+    // Rows that a save writes with a run date, as {key, value}.
+    void expectDatedRows(const QList<std::pair<QString, QString>>& rows) {
+        for (const auto& [key, value] : rows)
+            expectStored(key, value, true);
+    }
+    // The label file's row: the folder in native form, and the file name in its own column.
+    void expectLabelFile(const QString& folder, const QString& fileName) {
+        expectStored(kDymoLabelFile, QDir::toNativeSeparators(folder));
+        const auto row = setting(kDymoLabelFile);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->fileName, fileName);
     }
     // Clicking the real button runs the group's handlers, which is what enables Save and applies
     // the limits.
@@ -157,7 +184,7 @@
     EXPECT_EQ(w->RGPalletLabelQty->itemIndex(), 0);
     EXPECT_EQ(w->RGPalletLabelOriginAddr->itemIndex(), 1); // created with its default
     // The reference-number row did not exist before, so loading created it with "2".
-    EXPECT_EQ(std::get<0>(*setting(kPalletLabelRefNo)), QStringLiteral("2"));
+    expectStored(kPalletLabelRefNo, QStringLiteral("2"));
     EXPECT_EQ(w->LblPvwOrAddr[0]->text(), QStringLiteral("West Plant"));
     EXPECT_EQ(w->LblPvwOrAddr[2]->text(), QStringLiteral("Joliet, IL 60431"));
     EXPECT_EQ(consLines().first(), QStringLiteral("Buyer Inc"));
@@ -196,6 +223,25 @@
     w->EFPalletLabelQtyStart->setValue(12);
     EXPECT_EQ(w->EFPalletLabelQtyStart->value(), 1);
     EXPECT_EQ(w->LblPvwQty->text(), QStringLiteral("1 of 9"));
+}
+
+TEST_F(LabelsWindowTest, ChoicesNotSavedAreForgotten) {
+    writeSetting(kPalletLabelLogo, QStringLiteral("0"));
+    writeSetting(kDymoLabelFile, QStringLiteral("/labels"), QStringLiteral("ship.label"));
+    writeSetting(kDymoLabelCopies, QStringLiteral("4"));
+    open(QStringLiteral("B1"));
+    click(w->RGPalletLabelLogo, 1);
+    w->EFDymoCopies->setValue(7);
+    EXPECT_TRUE(saveEnabled());
+    // The changes stand in the window only.
+    expectStored(kPalletLabelLogo, QStringLiteral("0"));
+    expectStored(kDymoLabelCopies, QStringLiteral("4"));
+
+    // The next window starts from the rows, not from what the last one showed.
+    open(QStringLiteral("B1"));
+    EXPECT_EQ(w->RGPalletLabelLogo->itemIndex(), 0);
+    EXPECT_EQ(w->EFDymoCopies->value(), 4);
+    EXPECT_FALSE(saveEnabled());
 }
 
 TEST_F(LabelsWindowTest, CalculatesAndPrintsThroughOutputOptions) {
@@ -287,26 +333,16 @@
     w->SBSave->click();
     // Saving disables Save again until the next change.
     EXPECT_FALSE(saveEnabled());
-    EXPECT_EQ(std::get<0>(*setting(kPalletLabelLogo)), QStringLiteral("1"));
-    // The logo choice is written without a run date, unlike the Dymo rows checked in the loop
-    // below.
-    EXPECT_FALSE(std::get<2>(*setting(kPalletLabelLogo)));
-    const auto file = setting(kDymoLabelFile);
-    // The folder is saved in native form with a trailing separator, and the file name goes in its
-    // own column.
-    EXPECT_EQ(std::get<0>(*file), QDir::toNativeSeparators(QStringLiteral("/labels/")));
-    EXPECT_EQ(std::get<1>(*file), QStringLiteral("ship.label"));
+    // The logo choice is written without a run date, unlike the dated rows checked below.
+    expectStored(kPalletLabelLogo, QStringLiteral("1"), false);
+    // The folder is saved with a trailing separator, which the stored one lacked.
+    expectLabelFile(QStringLiteral("/labels/"), QStringLiteral("ship.label"));
     // ShipTo is saved empty even though no row for it existed before.
-    for (const auto& [key, value] : {std::pair{kDymoLabelShipFrom, QStringLiteral("FROM")},
-                                     {kDymoLabelShipTo, QString()},
-                                     {kDymoLabelPostnet, QStringLiteral("2")},
-                                     {kDymoLabelTray, QStringLiteral("2")},
-                                     {kDymoLabelCopies, QStringLiteral("99")}}) {
-        const auto row = setting(key);
-        ASSERT_TRUE(row) << key.toStdString();
-        EXPECT_EQ(std::get<0>(*row), value) << key.toStdString();
-        EXPECT_TRUE(std::get<2>(*row)) << key.toStdString();
-    }
+    expectDatedRows({{kDymoLabelShipFrom, QStringLiteral("FROM")},
+                     {kDymoLabelShipTo, QString()},
+                     {kDymoLabelPostnet, QStringLiteral("2")},
+                     {kDymoLabelTray, QStringLiteral("2")},
+                     {kDymoLabelCopies, QStringLiteral("99")}});
 }
 
 TEST_F(LabelsWindowTest, OneRollHidesTheTrayAndSavesNoChoice) {
@@ -323,9 +359,8 @@
     EXPECT_FALSE(setting(kDymoLabelTray)); // not read, so not created
     click(w->RGPalletLabelLogo, 1);
     w->SBSave->click();
-    ASSERT_TRUE(setting(kDymoLabelTray));
     // Saving creates the tray row with "-1", the value for no choice.
-    EXPECT_EQ(std::get<0>(*setting(kDymoLabelTray)), QStringLiteral("-1"));
+    expectStored(kDymoLabelTray, QStringLiteral("-1"));
 }
 
 TEST_F(LabelsWindowTest, WithoutLabelSoftwareTheDymoPageIsDisabledAndStillSaved) {
@@ -336,10 +371,9 @@
     EXPECT_TRUE(w->NBLabel->isTabEnabled(0));
     click(w->RGPalletLabelLogo, 1);
     w->SBSave->click();
-    ASSERT_TRUE(setting(kDymoLabelCopies));
     // The Dymo rows are still written: postnet as "-1" and copies as "0". No dialog is shown.
-    EXPECT_EQ(std::get<0>(*setting(kDymoLabelPostnet)), QStringLiteral("-1"));
-    EXPECT_EQ(std::get<0>(*setting(kDymoLabelCopies)), QStringLiteral("0"));
+    expectStored(kDymoLabelPostnet, QStringLiteral("-1"));
+    expectStored(kDymoLabelCopies, QStringLiteral("0"));
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
@@ -397,4 +431,59 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+TEST_F(LabelsWindowTest, SavedChoicesComeBackInTheNextWindow) {
+    writeSetting(kDymoLabelFile, QStringLiteral("/labels"), QStringLiteral("ship.label"));
+    open(QStringLiteral("B1"));
+    click(w->RGPalletLabelQty, 1);
+    click(w->RGPalletLabelRefNo, 0);
+    click(w->RGPalletLabelLogo, 1);
+    // Two different objects, so that a mix-up of the two lists shows.
+    w->CBDefDymoShipFrom->setCurrentIndex(w->CBDefDymoShipFrom->findText(QStringLiteral("NOTE")));
+    w->CBDefDymoShipTo->setCurrentIndex(w->CBDefDymoShipTo->findText(QStringLiteral("TO")));
+    click(w->RGDefDymoPostnet, 1);
+    click(w->RGDymoTray, 2);
+    w->EFDymoCopies->setValue(3);
+    w->SBSave->click();
+    expectStored(kPalletLabelQty, QStringLiteral("1"));
+    expectStored(kPalletLabelRefNo, QStringLiteral("0"));
+    expectStored(kPalletLabelLogo, QStringLiteral("1"));
+    expectLabelFile(QStringLiteral("/labels/"), QStringLiteral("ship.label"));
+
+    open(QStringLiteral("B1"));
+    EXPECT_EQ(w->RGPalletLabelQty->itemIndex(), 1);
+    EXPECT_EQ(w->RGPalletLabelRefNo->itemIndex(), 0);
+    EXPECT_EQ(w->RGPalletLabelLogo->itemIndex(), 1);
+    // The folder now ends in a separator, and the joined name still has just one.
+    EXPECT_EQ(w->EFDefDymoLabelFile->text(), QStringLiteral("/labels/ship.label"));
+    EXPECT_EQ(w->CBDefDymoShipFrom->currentText(), QStringLiteral("NOTE"));
+    EXPECT_EQ(w->CBDefDymoShipTo->currentText(), QStringLiteral("TO"));
+    EXPECT_EQ(w->RGDefDymoPostnet->itemIndex(), 1);
+    EXPECT_EQ(w->RGDymoTray->itemIndex(), 2);
+    EXPECT_EQ(w->EFDymoCopies->value(), 3);
+    EXPECT_FALSE(saveEnabled());
+}
+
+TEST_F(LabelsWindowTest, SavingAChosenFileReplacesTheStoredFileAndObjects) {
+    writeSetting(kDymoLabelFile, QStringLiteral("/labels"), QStringLiteral("ship.label"));
+    writeSetting(kDymoLabelShipFrom, QStringLiteral("FROM"));
+    writeSetting(kDymoLabelShipTo, QStringLiteral("TO"));
+    writeSetting(kDymoLabelPostnet, QStringLiteral("2"));
+    open(QStringLiteral("B1"));
+    dialogs.files = {QStringLiteral("/other/new.label")};
+    w->BtnDymoLabelFileLookup->click();
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    w->SBSave->click();
+    // The objects belonged to the old file, so none of them is kept beside the new one.
+    expectLabelFile(QStringLiteral("/other/"), QStringLiteral("new.label"));
+    expectDatedRows({{kDymoLabelShipFrom, QString()},
+                     {kDymoLabelShipTo, QString()},
+                     {kDymoLabelPostnet, QStringLiteral("0")}});
+
+    open(QStringLiteral("B1"));
+    EXPECT_EQ(writer->requests.value(0), QStringLiteral("open(/other/new.label)"));
+    EXPECT_TRUE(w->CBDefDymoShipFrom->currentText().isEmpty());
+    EXPECT_TRUE(w->CBDefDymoShipTo->currentText().isEmpty());
+    EXPECT_EQ(w->RGDefDymoPostnet->itemIndex(), 0);
+}
+
 } // namespace
